In the suppliers window, the layout of the record frame is hard to follow. The table of fields gives each field's column as 0 or 1 under the name `left`. The loop then turns that number into coordinates with two separate conditionals and repeated sums. The red required star is also built twice, once for the fields and once for the input note. Please have the column geometry and the star each stated in one place, so that a layout adjustment cannot be half applied. The window must look exactly as it does today, with the same positions, colours and control indexes.

The record frame lays out its six fields from the `rows` table. Each entry carries `left`, which reads like a coordinate because it is declared together with `top`, and `top` really is a coordinate in twips. In fact `left` is a column number, 0 or 1. The loop decodes it with `r.left == 0 ? 240 : 6120` for the start of the labels and again with `r.left == 0 ? 4080 : 3360` for the box width. One fact, which column a field is in, is therefore tested twice, and any value other than 0 silently means the right column.

The derived positions are spread out in the same way. The label width 1200 is passed to `forms::PlaceLabel`, added to `x` when the box is moved, and added again when the star is placed. Someone who widens the labels has to find all three, and missing one leaves a box overlapping its label or a star inside its box. The star itself is also written twice: the loop and the input note each place a `"*"` of width 200 in `Frame1` and then set its colour to `ui::vbRed`.

I want a column to be a small value that knows its own geometry. `FieldColumn` holds the left edge and the box width, and it derives `boxLeft()` and `markLeft()` from them and from `kFieldLabelWidth`. The two columns become the constants `kLeftCol` and `kRightCol`, and each table entry names the one it belongs to. The loop then has nothing to decode. The star becomes a helper, `PlaceRequiredMark`, in the anonymous namespace, which is empty today and is the natural home for things that only this design step needs.

A smaller step would be to keep the 0 and 1, rename the member to `column`, and index a two-element array with it. That removes the conditionals, but a reader still has to look up what 0 and 1 stand for, and a wrong index would read outside the array. Writing final coordinates into every table entry would avoid the lookup too, but it would repeat 240 and 6120 three times each. Naming the column in the entry avoids both problems and keeps the table's two-across arrangement, which mirrors the window.

The number field shows that the arithmetic is unchanged. Today `txtProviderNumber` has `left` 1 and `top` 360, so `x` is 6120 and `boxWidth` is 3360. Its label goes to 6120, 405, its box to 7320, 360, and its star to 6120 + 1200 + 3360 + 60, which is 10740. With `kRightCol`, `left` is 6120, `boxLeft()` is 7320 and `markLeft()` is 7320 + 3360 + 60, again 10740. For `txtProviderName` in the left column, both forms give a box at 1440 and a star at 5580.

The star in the note does not belong to a column: it sits at 5400, 1875, between two pieces of text. For that reason `PlaceRequiredMark` takes plain coordinates rather than a `FieldColumn`. It receives the label as a reference, so the caller still decides which element of `Label2` is used. The numbering matters, because the comment before the note relies on `mark` being 3 at that point. `Label2.add(mark++)` therefore stays at both call sites, after the matching `Label1.add(label++)`, and the elements are created in the same sequence as now.

The setters also keep their sequence. A star is placed before its colour is set, and a box is moved before it gets its container, so a front end listening through `onChanged` should see the same notices. The comment in the loop that spells out the column numbers has to move with them. Its worked example about the number box now belongs beside `kRightCol`, while the remark that labels sit 45 below the top of their box stays where that offset is applied.

A test should load the window and pin down the geometry rather than the helpers. It should check the left, top and width of one box in each column, the positions of `Label2(0)` and `Label2(1)`, and that `Label2(3)` is at 5400, 1875 in red. It should also check that `Label2` has four elements, which confirms that optional fields such as `txtLiaiMan` still get no star. These checks hold for the present lines as well, so they can be written first and must keep passing.

@@ -5,6 +5,26 @@
 namespace masterdata {
 
 namespace {
+
+// Width of a field's label in the record frame; the field's box follows it.
+constexpr int kFieldLabelWidth = 1200;
+
+// A column of fields in the record frame, in twips.
+struct FieldColumn {
+  int left;  // where the labels start
+  int boxWidth;
+  int boxLeft() const { return left + kFieldLabelWidth; }
+  int markLeft() const { return boxLeft() + boxWidth + 60; }
+};
+constexpr FieldColumn kLeftCol{240, 4080};
+// For example, the number box runs from 7320 to 10680 and its mark sits at 10740.
+constexpr FieldColumn kRightCol{6120, 3360};
+
+// Places the red star that stands for a required field.
+void PlaceRequiredMark(ui::Label& mark, int left, int top, ui::Frame& frame) {
+  forms::PlaceLabel(mark, "*", left, top, 200, &frame);
+  mark.setForeColor(ui::vbRed);
+}
 
 }  // namespace
 
@@ -36,37 +56,27 @@
   struct Row {
     ui::TextBox* box;
     const char* label;
-    int left, top;
+    FieldColumn column;
+    int top;
     bool required;
   };
   const Row rows[] = {
-      {&txtProviderName, "供应商名称：", 0, 360, true},  {&txtProviderNumber, "编 号：", 1, 360, true},
-      {&txtPyJm, "拼音简码：", 0, 840, true},           {&txtLiaiMan, "联系人：", 1, 840, false},
-      {&txtLiaiAddr, "联系地址：", 0, 1320, false},     {&txtLiaiTele, "联系电话：", 1, 1320, false},
+      {&txtProviderName, "供应商名称：", kLeftCol, 360, true},  {&txtProviderNumber, "编 号：", kRightCol, 360, true},
+      {&txtPyJm, "拼音简码：", kLeftCol, 840, true},           {&txtLiaiMan, "联系人：", kRightCol, 840, false},
+      {&txtLiaiAddr, "联系地址：", kLeftCol, 1320, false},     {&txtLiaiTele, "联系电话：", kRightCol, 1320, false},
   };
   int label = 1, mark = 0;
   for (const auto& r : rows) {
-    // Column 0 starts at 240 with a 4080-wide box, and column 1 at 6120 with a 3360-wide box. Each
-    // label is 1200 wide and its box follows it; for example, the number box runs from 7320 to
-    // 10680 and its mark sits at 10740.
-    int x = r.left == 0 ? 240 : 6120;
-    int boxWidth = r.left == 0 ? 4080 : 3360;
     // Labels sit 45 below the top of their box.
-    forms::PlaceLabel(Label1.add(label++), r.label, x, r.top + 45, 1200, &Frame1);
-    r.box->move(x + 1200, r.top, boxWidth, 330);
+    forms::PlaceLabel(Label1.add(label++), r.label, r.column.left, r.top + 45, kFieldLabelWidth, &Frame1);
+    r.box->move(r.column.boxLeft(), r.top, r.column.boxWidth, 330);
     r.box->setContainer(&Frame1);
-    if (r.required) {
-      auto& m = Label2.add(mark++);
-      forms::PlaceLabel(m, "*", x + 1200 + boxWidth + 60, r.top + 45, 200, &Frame1);
-      m.setForeColor(ui::vbRed);
-    }
+    if (r.required) PlaceRequiredMark(Label2.add(mark++), r.column.markLeft(), r.top + 45, Frame1);
   }
   // After the loop, label is 7 and mark is 3, so the note takes Label1(7), then Label2(3) as the
   // red star, then Label1(8).
   forms::PlaceLabel(Label1.add(label++), "输入说明：编号输入格式为0开始的三位数，如：015。带", 240, 1875, 5160, &Frame1);
-  auto& noteMark = Label2.add(mark++);
-  forms::PlaceLabel(noteMark, "*", 5400, 1875, 200, &Frame1);
-  noteMark.setForeColor(ui::vbRed);
+  PlaceRequiredMark(Label2.add(mark++), 5400, 1875, Frame1);
   forms::PlaceLabel(Label1.add(label++), "为必输内容。", 5580, 1875, 1400, &Frame1);
 
   struct Button {
